The clipboard tests describe owners that send their text in chunks with bare positional values such as 256 << 10, true, 0, false. The reader has to look up what each value means, and most rows repeat settings that the case does not vary. The chunked cases should state only what sets them apart, by name, with every owner behaving exactly as it does today.

The seven rows of the cases table each spell out a full TOwnerManners by position: the chunk size, whether the size is announced, the delay before each chunk, and whether the owner stays silent. In all seven rows the last two values are 0 and false, so they carry no information about the case. The second value is the interesting one, because it is false in only two rows, but it is a bare boolean between two numbers. The two slow owners, first and second, have the same problem. They differ only in 600 against 150, and that number sits between true and false with nothing to say that it is a delay in milliseconds.

TOwnerManners already has defaults for an ordinary owner: the size is announced, there is no delay, and the owner answers. The simplest step would be to shorten the braces to the chunk size alone and lean on those defaults. That works for the rows that announce their size, but the unannounced rows would still need a bare false, and the slow owners would still need a true in front of the delay. Designated initializers would name the fields, but they need C++20, and I would have to check that the build uses it. Two small functions that return a TOwnerManners avoid both problems and name what the case is about.

InChunks takes the chunk size and an optional delay, and sets only those two fields. InChunksUnannounced starts from InChunks and turns announceSize off. It takes no delay, because the unannounced rows have none. I prefer a second name to a boolean parameter, since a boolean would bring the unreadable call back.

The values have to come out identical. The row "5 MiB in 256 KiB chunks" passes {256 << 10, true, 0, false} today, and InChunks(256 << 10) gives chunk 262144, announceSize true, chunkDelayMs 0 and silent false. The row "5 MiB, size not announced" has false in second place, and InChunksUnannounced(256 << 10) gives the same four values. For first, InChunks(64 << 10, 600) gives chunk 65536 with a delay of 600 ms, as the braces do now. That delay must stay well above the 200 ms the read allows, otherwise the read would no longer give up. The result is still a TOwnerManners, so constructing first in place inside the std::optional works as before.

One dependency is new: the announced size and the answering owner now come from the defaults of TOwnerManners instead of being written out in each row. I accept that, because those defaults describe the ordinary owner that these cases mean. No extra test is needed. The seven rows keep their names, sizes and arrives values, and the two slow owners keep their chunk sizes and delays, so the existing checks exercise both functions directly.

@@ -29,6 +29,22 @@
   return s;
 }
 
+// An owner that hands its text over in chunks of `chunk` bytes, waiting `delayMs` before
+// each one; it announces the size first.
+TOwnerManners InChunks(size_t chunk, int delayMs = 0) {
+  TOwnerManners manners;
+  manners.chunk = chunk;
+  manners.chunkDelayMs = delayMs;
+  return manners;
+}
+
+// The same without a delay, and without saying how large the text is.
+TOwnerManners InChunksUnannounced(size_t chunk) {
+  TOwnerManners manners = InChunks(chunk);
+  manners.announceSize = false;
+  return manners;
+}
+
 class SelectionTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +67,13 @@
     TOwnerManners manners;
     bool arrives;
   } cases[] = {
-      {"5 MiB in 256 KiB chunks", 5 * kMiB, {256 << 10, true, 0, false}, true},
-      {"5 MiB, size not announced", 5 * kMiB, {256 << 10, false, 0, false}, true},
-      {"small text in chunks anyway", 3, {1, true, 0, false}, true},
-      {"empty text in chunks", 0, {64, true, 0, false}, true},
-      {"exactly the limit", x11::kMaxSelectionBytes, {4 * kMiB, true, 0, false}, true},
-      {"50 MiB announced: refused at once", 50 * kMiB, {256 << 10, true, 0, false}, false},
-      {"one byte over the limit, not announced", x11::kMaxSelectionBytes + 1, {4 * kMiB, false, 0, false}, false},
+      {"5 MiB in 256 KiB chunks", 5 * kMiB, InChunks(256 << 10), true},
+      {"5 MiB, size not announced", 5 * kMiB, InChunksUnannounced(256 << 10), true},
+      {"small text in chunks anyway", 3, InChunks(1), true},
+      {"empty text in chunks", 0, InChunks(64), true},
+      {"exactly the limit", x11::kMaxSelectionBytes, InChunks(4 * kMiB), true},
+      {"50 MiB announced: refused at once", 50 * kMiB, InChunks(256 << 10), false},
+      {"one byte over the limit, not announced", x11::kMaxSelectionBytes + 1, InChunksUnannounced(4 * kMiB), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +98,10 @@
   const std::string stale = Numbered(1 << 20, 's');
   const std::string current = Numbered(300 << 10, 'c');
   std::optional<TOutsideClipboardOwner> first(std::in_place, stale, "CLIPBOARD",
-                                              TOwnerManners{64 << 10, true, 600, false});
+                                              InChunks(64 << 10, 600));
   PumpFor(20);
   EXPECT_FALSE(xb->ClipboardText(200).has_value());
-  TOutsideClipboardOwner second(current, "CLIPBOARD", TOwnerManners{64 << 10, true, 150, false});
+  TOutsideClipboardOwner second(current, "CLIPBOARD", InChunks(64 << 10, 150));
   PumpFor(20);
   for (int i = 0; i < 2; ++i) {  // and again once the stale chunks had all the time they need
     const std::optional<std::string> read = xb->ClipboardText(3000);
